CombinePath and ParentDirectory know drives and "/" but not network paths. A path such as "\\server\share\guide.hlp" given as the relative part is joined to the directory instead of being returned, and climbing from "\\server\share" goes on to "\\server\" and then to "\\", so "..\" can name a different share. Network paths should be treated like paths with a drive: CombinePath returns them unchanged apart from outer blanks, and the share, or a server named alone, is its own parent. The long form "\\?\UNC\server\share" should follow the same rules. Results for drive, "/" and plain relative paths must stay as they are.

Two functions decide where a path begins, and both decide it only for drives and for "/". CombinePath returns the relative part as it is when hasDrive accepts it or when its first character is "/". ParentDirectory stops climbing when the path has a drive and only the drive is left, or when nothing but separators is left. A path that starts with two backslashes and a server name meets none of these conditions, although it is just as absolute as one with a drive.

In CombinePath the effect is a useless path. With the directory "C:\Tools" and the relative part "\\server\share\guide.hlp", hasDrive is false because the second character is not a colon, and the first character is a backslash, not "/". The text does not start with a dot either, so no climbing happens and it is joined to the directory. Since AddBackslash supplies a separator first, the result is "C:\Tools\\\server\share\guide.hlp", which names nothing sensible.

In ParentDirectory the effect is quieter and worse. For "\\server\share" the last separator is at index 8, so the result is "\\server\". Called again on that, it drops the trailing separator, finds the last one at index 1 and returns "\\". The comment in the function says that climbing stops at the root, but for a network path the root is the server together with its share, and the code walks straight through it.

The two faults meet when CombinePath climbs. From "\\server\share\bin" with "..\..\guide.hlp", the first step gives "\\server\share\" and the second gives "\\server\", so the joined path is "\\server\guide.hlp". That text now reads as a share called guide.hlp. With a drive, the same surplus "..\" simply stays at "C:\", and that is the behaviour I want for a share too.

The common cause is that the file has no notion of a root beyond hasDrive. I could add a network test to CombinePath and a separate special case to ParentDirectory, but then two places would have to agree on where a share ends. I prefer one helper, rootLength, that gives the length of the drive or of the server with its share, and 0 for a path with neither. ParentDirectory uses that number as the limit for climbing, and a small isAbsolute uses it to decide whether there is anything to join.

I considered leaving this to QDir or std::filesystem. Both follow the rules of the system they run on, and on Linux a backslash is an ordinary character in a file name to them. These functions work on the text and must give the same answer for a backslash path on either system, so a few lines of scanning over string_view fit better here.

Only backslashes introduce a network path. On Linux "//server/share" is an absolute path like any other that starts with "/", and CombinePath already returns it unchanged. Giving it a share root would alter what ParentDirectory returns for it today, which is "//server/". After the prefix, either separator may end the server or the share, because isSeparator accepts both everywhere else.

The long form needs its own prefix. If "\\?\UNC\server\share" were read with the short rule, "?" would be the server and "UNC" the share, and climbing would again pass the real share. So serverStart looks for the long prefix first and ignores case in it, since the system does too. A long path with a drive, such as "\\?\C:\Tools", needs no extra branch: the short rule takes "?" and "C:" as its two elements, so its root is "\\?\C:" and its parent is "\\?\C:\".

Some inputs are incomplete. A server without a share, "\\server" or "\\server\", has its root at the end of the server name, so its parent is "\\server\" instead of "\\". Two backslashes with nothing after them, or with a third separator directly behind, name no server; serverStart gives 0 and they behave as before. For "\\" alone that still means a single backslash.

With the new lines, ParentDirectory("\\server\share\bin") finds a root of 14 characters, sees "\bin" behind it and returns "\\server\share\". Called on that result, it stops skipping separators at 14, finds nothing behind the root and returns the root with a backslash, which is the same text again. CombinePath with "..\..\guide.hlp" therefore gives "\\server\share\guide.hlp", and the relative part "\\server\share\guide.hlp" comes back as it is.

The rewritten ParentDirectory must not shift any drive result, so I check the odd ones. "C:" and "C:/" leave nothing behind the two-character root and give "C:\", as now. "C:file" has no separator behind the root and also gives "C:\". "C:/a" finds the separator directly after the drive and keeps it as written, giving "C:/". "C:a\b" still gives "C:a\".

Paths without a root keep their results as well. "/" and "//" are reduced to nothing and give their first character, an empty path gives an empty text, "a" gives an empty text and "a/b" gives "a/". That final case is now one expression, because taking the first character of an empty string_view is harmless and yields an empty text.

One difference deserves a second look. A relative part that starts with two backslashes by accident, for example "\\guide.hlp", is joined to the directory today and will be returned as a server name. That is what such a text means on Windows, and I see no way to tell the accident from the intention. HelpService passes file names from its candidates to CombinePath, and those are probably plain names, but this should be checked. A single leading backslash is still joined as before.

The tests for both functions are tables of paths and expected texts, so new rows suffice. For ParentDirectory I would pin a folder on a share, the share with and without its trailing separator, the server alone, the long form in upper and lower case, and "//server/share" as the counterexample. For CombinePath I would pin a network path as the relative part, also with blanks around it, and a climb with more "..\" than there are folders. The drive cases above belong beside them, because they show that sharing one root rule costs the old paths nothing.

@@ -21,13 +21,66 @@
     return c == '\\' || c == '/';
 }
 
+// The end of the path element starting at `from`: the next separator or the end of the path.
+size_t elementEnd(std::string_view path, size_t from) {
+    return std::min(path.find_first_of("\\/", from), path.size());
+}
+
+// The first position at or after `from` that holds no separator.
+size_t skipSeparators(std::string_view path, size_t from) {
+    while (from < path.size() && isSeparator(path[from])) ++from;
+    return from;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Where the server name of a network path starts: after "\\", or after "\\?\UNC\" when the path
+// is written in the long form. 0 for any other path, also for one starting with two "/", which
+// is an ordinary absolute path on Linux.
+size_t serverStart(std::string_view path) {
+    constexpr std::string_view Prefix = "\\\\";
+    constexpr std::string_view LongPrefix = "\\\\?\\UNC\\";
+    size_t start = 0;
+    if (startsWithIgnoringCase(path, LongPrefix))
+        start = LongPrefix.size();
+    else if (startsWithIgnoringCase(path, Prefix))
+        start = Prefix.size();
+    // A prefix with nothing or another separator behind it names no server.
+    return start < path.size() && !isSeparator(path[start]) ? start : 0;
+}
+
+// The length of the root that climbing never leaves, without the separator behind it: "C:", or
+// the server with its share ("\\server\share"). 0 for a path without drive and server.
+size_t rootLength(std::string_view path) {
+    if (hasDrive(path))
+        return 2;
+    const size_t server = serverStart(path);
+    if (server == 0)
+        return 0;
+    const size_t serverEnd = elementEnd(path, server);
+    const size_t share = skipSeparators(path, serverEnd);
+    // A server named without a share is a root of its own.
+    return share == path.size() ? serverEnd : elementEnd(path, share);
 }
 
 // A path written the Linux way ("/" and no backslash) is continued the Linux way.
 char separatorFor(std::string_view path) {
     return path.find('/') != path.npos && path.find('\\') == path.npos ? '/' : '\\';
+}
+
+// A path that names its place by itself: with a drive, on a server, or starting with "/".
+bool isAbsolute(std::string_view path) {
+    return rootLength(path) > 0 || (!path.empty() && path.front() == '/');
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -136,12 +189,13 @@
 std::string CombinePath(std::string_view directory, std::string_view relative) {
     std::string dir = trimBlanks(directory);
     std::string rel = trimBlanks(relative);
-    if (hasDrive(rel) || (!rel.empty() && rel.front() == '/'))
+    if (isAbsolute(rel))
         return rel;
     while (!rel.empty() && rel.front() == '.') {
         if (rel.size() >= 2 && isSeparator(rel[1])) {
             rel.erase(0, 2);
         } else if (rel.size() >= 3 && rel[1] == '.' && isSeparator(rel[2])) {
+            // At the root of a drive or share a further climb stays there.
             dir = ParentDirectory(dir);
             rel.erase(0, 3);
         } else {
@@ -159,18 +213,17 @@
 }
 
 std::string ParentDirectory(std::string_view path) {
+    const size_t root = rootLength(path);
     size_t end = path.size();
-    while (end > 0 && isSeparator(path[end - 1])) --end;
-    std::string_view rest = path.substr(0, end);
-    // Climbing stops at the root: the drive's root, or "/" of an absolute path.
-    if (hasDrive(path) && end <= 2)
-        return std::string(path.substr(0, 2)) + '\\';
-    if (end == 0)
-        return path.empty() ? std::string() : std::string(1, path.front());
-    size_t last = rest.find_last_of("\\/");
-    if (last == std::string_view::npos)
-        return hasDrive(rest) ? std::string(rest.substr(0, 2)) + '\\' : std::string();
-    return std::string(path.substr(0, last + 1));
+    while (end > root && isSeparator(path[end - 1])) --end;
+    // Only what follows the drive or share can be climbed.
+    const size_t last = path.substr(root, end - root).find_last_of("\\/");
+    if (last != std::string_view::npos)
+        return std::string(path.substr(0, root + last + 1));
+    // Climbing stops at the root: the drive's or share's root, or "/" of an absolute path.
+    if (root > 0)
+        return std::string(path.substr(0, root)) + '\\';
+    return end == 0 ? std::string(path.substr(0, 1)) : std::string();
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find,
